Several checks in the pane dialog tests pass even when the behaviour they name is broken. The check for the hidden item succeeds with the item still set to visible. The resize test would accept an edit that drifts, and it never sees a control move. The Enter test cannot tell silence from a lost message. The pane replacement test accepts a pane left without a window, and if it stops early, the host dies before the view that uses it. Make these checks, and the minimum in the size-lock test, fail when the behaviour is wrong.

The clearest fault is in HideItemAndFitHidesTheItemAndShrinksTheDialog. It asks IsWindowVisible about button 5 and expects false. That function answers for the whole chain of parents, not for the item alone, and nothing in this test shows the pane. The holder is probably hidden too, because the test does not show it either. So the answer is false before HideItemAndFit runs, and the expectation proves nothing.

What HideItemAndFit changes is the item's own WS_VISIBLE bit, so that is what I want to read. Suppose the function shrinks the dialog to the edit but forgets to hide the button. Today IsWindowVisible returns 0, the width checks are satisfied and the test passes. Reading the style gives 0x10000000 for the button, so the expectation that it is hidden fails, as it should.

An alternative is to show the holder and the pane with ShowWindow first, as a painting test would. That makes the result depend on the window actually appearing, which this test has no other use for. The style bit answers the question directly. I also check that the bit is set before the call, so that a missing button or one that starts hidden cannot satisfy the later expectation. The edit has to stay visible as well.

The same test calls HideItemAndFit with id 99, which no item has, and looks only at the result of 1. The comment there already admits that the result does not tell whether something was hidden. The starting size is taken after that call, so an unwanted fit in that step goes unnoticed as long as the later shrink still happens. The header of the pane dialogs says that a missing item gives 1 and that the fitting belongs to the other case. I therefore take the size first and expect it, and both items, to be unchanged after the call with 99.

ResizingMovesAnchoredControls has a comment saying that the edit must stretch and not move, but it compares only widths. Take an edit from 3 to 63 in a pane that grows by 30. The right outcome is 3 to 93. An edit that ends up at 13 to 103 has also grown from 60 to 90, so the difference is 30 and the present check passes. Comparing the left and right sides separately catches this, because 13 is not 3. Those two comparisons together imply the old width check, so no strength is lost.

The test's name also promises movement, and no control in it moves. Button 5 suits this: tied to the right side alone, it has to keep its distance from that side, so both its left and right sides go up by 30. This reading of RESIZE_RIGHT follows from the existing comment, where the left and right anchors together mean stretching. The client height is passed on unchanged, so the top and bottom of both controls have to stay put.

For these comparisons I want coordinates inside the pane rather than on the screen. The hide test already maps the edit's rectangle that way, so one small helper can serve both tests. Pane coordinates also keep the expectations about the controls alone, independent of where the pane happens to lie.

EnterPressesNoDefaultButton walks over g_received and checks that no message carries id 5. With an empty list the loop body never runs. That is the desired result if Enter pressed nothing, but it is also what a pane gives that hands nothing to the holder. In that second case the default button could be pressed and the test would not notice.

I add a control after the key. The test sends the pane the WM_COMMAND its button would send, and the number of messages with id 5 has to go from 0 to 1. A pane that loses the message leaves the count at 0 and fails. This proves the route from the pane to the holder, not the key translation inside IsDialogMessageW. Counting covers the same messages as the loop, including those that arrive while the edit gets the focus, so I do not empty the list before the key.

SizeLocksBoundTheTrackingSizeToTheMinimum starts from a zeroed MINMAXINFO. If a pane's minimum were 0, a handler that never writes ptMinTrackSize would look correct. Starting that field at -1 removes the coincidence: an unanswered message leaves -1, which is no sensible minimum. A handler that assigns the minimum and one that only raises the field to it both still give MinWidth and MinHeight. The 5000 used for the maximum already works on the same idea.

In ReplacePaneWindowSwapsTheWindowAndTheId the last part expects the pane's view to differ from the old window. A null view differs from it too. If the replacement destroyed the old window and left the pane with none, IsWindow on the old window would be false, the comparison would hold, and the id could still read 204. An IsWindow check on the new view closes this. I also assert that the old window is alive at the start and after the refused calls, because its later disappearance means something only then.

CMaker records the ids it makes in made, and this is the natural place to use that. After the two panes exist I empty the list. The three calls that must change nothing should leave it empty: one passes a window that no pane holds, one passes no creator, and one uses id 0, which the maker refuses. The successful call should leave just 204. A window made and then dropped, or made twice, becomes visible this way. The header says the new window is made at the pane's rectangle, so the pane has to be found before CreateView is called, and the first refused call should not reach the maker.

The same test has a lifetime fault. The maker is declared after the view, so it is destroyed first, and the explicit Clear at the end exists to cover that. ASSERT_NE on the pane returns from the test before Clear is reached, and then the view is destroyed with its panes while its host is already gone. Declaring the maker first fixes this for every way out of the test, which a second Clear on the failing path would not do as simply. The Clear at the end stays, since it destroys the pane windows, and its comment has to give the new reason.

All of this stays within the tests and asks nothing new of the pane dialogs. The expectations rest on the header's description, on the comments beside the checks and on Win32 rules. The one I would look at first if something fails is the button tied only to the right side, because its outcome is inferred from the edit's case.

@@ -109,6 +109,31 @@
   RECT r{};
   GetWindowRect(window, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle of a pane's item in the client coordinates of the pane, so that it does not
+// depend on where the pane lies on the screen.
+RECT PaneItemRect(HWND pane, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(pane, id), &r);
+  // Turns screen coordinates into those of the pane; the rectangle is passed as its two corner
+  // points.
+  MapWindowPoints(nullptr, pane, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// Whether the item's own style says visible. IsWindowVisible would also ask the parents, and it
+// is false for each item of a pane that is not shown.
+bool PaneItemShown(HWND pane, int id) {
+  return (GetWindowLongW(GetDlgItem(pane, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// How many of the messages that reached the holder came from the control with this id. The low
+// word of wParam holds the id for WM_COMMAND and for WM_NOTIFY.
+size_t ReceivedFrom(WORD id) {
+  size_t count = 0;
+  for (const MSG &m : g_received) count += LOWORD(m.wParam) == id;
+  return count;
 }
 
 int XHeight(HWND window) {
@@ -260,6 +285,9 @@
     ASSERT_TRUE(pane.CreateIndirect(CTemplate(80, 30).Get(), holder));
     pane.SetSizeLock(c.lock);
     MINMAXINFO info{};
+    // No pane has this minimum, so a message that the pane leaves unanswered cannot pass for a
+    // minimum of 0.
+    info.ptMinTrackSize = POINT{-1, -1};
     // A value no pane comes near: where a direction is not locked it must come back untouched,
     // where it is locked it is lowered to the minimum. The minimum itself applies with each lock,
     // even 0.
@@ -275,19 +303,29 @@
 TEST_F(SplitDialogs, ResizingMovesAnchoredControls) {
   CSplitDlgNoEdge pane;
   ASSERT_TRUE(pane.CreateIndirect(CTemplate(80, 30).Get(), holder));
-  HWND edit = GetDlgItem(pane.GetHwnd(), 10);
-  // Tied to both sides, the edit must stretch and not move; a result of 0 or more means that the
-  // anchor was taken.
+  HWND window = pane.GetHwnd();
+  // Tied to both sides, the edit must stretch and not move; tied to the right side only, the
+  // button must move and not stretch. A result of 0 or more means that the anchor was taken.
   EXPECT_GE(pane.Anchor(10, RESIZE_LEFT | RESIZE_RIGHT), 0);
-  RECT before{};
-  GetWindowRect(edit, &before);
-  const SIZE client = ClientSize(pane.GetHwnd());
+  EXPECT_GE(pane.Anchor(5, RESIZE_RIGHT), 0);
+  const RECT editBefore = PaneItemRect(window, 10);
+  const RECT buttonBefore = PaneItemRect(window, 5);
+  const SIZE client = ClientSize(window);
   // In a plain pane window and client size are equal, so 30 pixels more for the window are exactly
-  // 30 more for the edit.
-  SetWindowPos(pane.GetHwnd(), nullptr, 0, 0, client.cx + 30, client.cy, SWP_NOMOVE | SWP_NOZORDER);
-  RECT after{};
-  GetWindowRect(edit, &after);
-  EXPECT_EQ((after.right - after.left) - (before.right - before.left), 30);
+  // 30 more for the controls.
+  SetWindowPos(window, nullptr, 0, 0, client.cx + 30, client.cy, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT editAfter = PaneItemRect(window, 10);
+  const RECT buttonAfter = PaneItemRect(window, 5);
+  // The two sides are compared one by one: a width alone would also fit an edit that has moved.
+  EXPECT_EQ(editAfter.left, editBefore.left);
+  EXPECT_EQ(editAfter.right, editBefore.right + 30);
+  EXPECT_EQ(buttonAfter.left, buttonBefore.left + 30);
+  EXPECT_EQ(buttonAfter.right, buttonBefore.right + 30);
+  // The height of the pane is the same as before, so nothing moves up or down.
+  EXPECT_EQ(editAfter.top, editBefore.top);
+  EXPECT_EQ(editAfter.bottom, editBefore.bottom);
+  EXPECT_EQ(buttonAfter.top, buttonBefore.top);
+  EXPECT_EQ(buttonAfter.bottom, buttonBefore.bottom);
 }
 
 TEST_F(SplitDialogs, ButtonClickReachesTheHolderUnchanged) {
@@ -328,7 +366,12 @@
   IsDialogMessageW(pane.GetHwnd(), &key);
   // Other messages may arrive, such as the edit's focus notices with id 10; only button 5 is ruled
   // out.
-  for (const MSG &m : g_received) EXPECT_NE(LOWORD(m.wParam), 5) << "the default button was pressed";
+  EXPECT_EQ(ReceivedFrom(5), 0u) << "the default button was pressed";
+  // The silence counts only if a press would have been heard: the command that the button itself
+  // would send does reach the holder from this pane.
+  HWND button = GetDlgItem(pane.GetHwnd(), 5);
+  SendMessageW(pane.GetHwnd(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  EXPECT_EQ(ReceivedFrom(5), 1u) << "a press of the button would not have been noticed";
 }
 
 // A pane host that makes plain windows by id (none for id 0).
@@ -350,8 +393,10 @@
 };
 
 TEST_F(SplitDialogs, ReplacePaneWindowSwapsTheWindowAndTheId) {
+  // The maker comes first and so is destroyed last: the view never outlives its host, not even
+  // when an assertion ends the test early.
+  CMaker maker(holder);
   CSplitView view;
-  CMaker maker(holder);
   RECT area{0, 0, 300, 200};
   ASSERT_NE(view.CreateWindowAt(holder, &area, &maker), nullptr);
   view.AddPaneAbove(&maker, 201);
@@ -359,6 +404,10 @@
   CSplitter *pane = view.FindById(201);
   ASSERT_NE(pane, nullptr);
   HWND old = pane->GetView();
+  // Its destruction is checked below, which says something only if it is a window now.
+  ASSERT_TRUE(IsWindow(old));
+  // From here on the list holds only what the replacements ask for.
+  maker.made.clear();
 
   // No pane holds the window; no creator; a creator that makes nothing.
   EXPECT_EQ(ReplacePaneWindow(&view, &maker, holder, 204), nullptr);
@@ -369,33 +418,42 @@
   EXPECT_EQ(ReplacePaneWindow(&view, &maker, old, 0), pane);
   EXPECT_EQ(pane->GetView(), old);
   EXPECT_EQ(pane->GetId(), 201u);
+  // None of the three calls destroyed the old window or had a new one made.
+  EXPECT_TRUE(IsWindow(old));
+  EXPECT_TRUE(maker.made.empty());
 
   EXPECT_EQ(ReplacePaneWindow(&view, &maker, old, 204), pane);
   // On success the old window is destroyed, and the pane is found under the new id only.
   EXPECT_FALSE(IsWindow(old));
   EXPECT_NE(pane->GetView(), old);
+  // A pane left without any window would also differ from the old one.
+  EXPECT_TRUE(IsWindow(pane->GetView()));
+  // One window was made, for the new id.
+  EXPECT_EQ(maker.made, std::vector<UINT>{204});
   EXPECT_EQ(pane->GetId(), 204u);
   EXPECT_EQ(view.FindById(201), nullptr);
   EXPECT_EQ(view.FindById(204), pane);
-  // The maker is declared after the view and so is destroyed first; clearing here removes the
-  // panes while their host still exists.
+  // Removes the panes together with their windows.
   view.Clear(true);
 }
 
 TEST_F(SplitDialogs, HideItemAndFitHidesTheItemAndShrinksTheDialog) {
   CSplitDlgNoEdge pane;
   ASSERT_TRUE(pane.CreateIndirect(CTemplate(120, 40).Get(), holder));
+  const SIZE before = ClientSize(pane.GetHwnd());
   // An id that no item has also answers 1, so the result does not tell whether something was
-  // hidden.
+  // hidden. The size and the two items do: all are as they were.
   EXPECT_EQ(HideItemAndFit(pane.GetHwnd(), 99, 4), 1);
-  const SIZE before = ClientSize(pane.GetHwnd());
+  EXPECT_EQ(ClientSize(pane.GetHwnd()).cx, before.cx);
+  EXPECT_EQ(ClientSize(pane.GetHwnd()).cy, before.cy);
+  EXPECT_TRUE(PaneItemShown(pane.GetHwnd(), 5));
+  EXPECT_TRUE(PaneItemShown(pane.GetHwnd(), 10));
+
   EXPECT_EQ(HideItemAndFit(pane.GetHwnd(), 5, 4), 1);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(pane.GetHwnd(), 5)));
-  RECT edit{};
-  GetWindowRect(GetDlgItem(pane.GetHwnd(), 10), &edit);
-  // Turns screen coordinates into those of the pane; the rectangle is passed as its two corner
-  // points.
-  MapWindowPoints(nullptr, pane.GetHwnd(), reinterpret_cast<POINT *>(&edit), 2);
+  // Only the item asked for is hidden.
+  EXPECT_FALSE(PaneItemShown(pane.GetHwnd(), 5));
+  EXPECT_TRUE(PaneItemShown(pane.GetHwnd(), 10));
+  const RECT edit = PaneItemRect(pane.GetHwnd(), 10);
   EXPECT_LT(ClientSize(pane.GetHwnd()).cx, before.cx);
   // With the button gone the edit is the rightmost item, so the width ends at its right side plus
   // the margin of 4.
